When writing a graphic fails, the error callback learns little beyond the code. The chunk id and sequence number still describe whatever was read last, and a refused or short write gives no hint of how far the output got. While a graphic is being written, errors should carry the id and position of the stored chunk being written, or "no chunk" for opening, closing and the signature. Failed writes should also give the bytes taken and the bytes expected, and a compression overrun its input size and limit. Error codes stay the same, and the reader's own position must survive the write.

The error callback has room for a chunk id, a chunk sequence number and two extra integers, but the writer uses none of them. In `write_bytes`, a refusal by the application becomes `report_error(pData, VEXA_APPIOFAILED)` and a short count becomes `report_error(pData, VEXA_WRITEFAILED)`. Neither call passes extras, and both extras default to 0. An application with a full disk therefore hears that a write failed, but not where.

The chunk id is worse than missing, because it is misleading. The error code probably takes the id and sequence number from `pData->sChunks`, where the reader keeps the current chunk. The loop in `write_all_chunks` walks the stored records and calls each `fWrite` without touching those two fields. After a complete read they probably still name the last chunk read, so a failure on the first stored chunk would be blamed on the end of the file.

The remedy that fits is to let those same two fields follow the writer while `write_graphic` runs. The individual chunk writers report their own errors through `report_error` with the same handle, so they gain the right position without any change. The alternative is to pass a chunk through each call down to `report_error`, but that would alter signatures other files rely on, and the callback would still take its id from the handle.

The fields belong to the reader, so I don't want a write to leave its own values behind. A small scope object, `scoped_position`, saves both fields when it is constructed and puts them back in its destructor. `write_graphic` has several returns, and a destructor covers them all without a restore line before each one. The return value of `report_error` is computed before the destructor runs, so the callback still sees the writer's position.

Restoring after a failure is a deliberate choice. I could leave the failed chunk in place so that a later query of the last error finds it, but a subsequent read would then probably count on from the writer's sequence number. The callback is the moment at which the information is delivered. A query made after the call returns probably reads the live fields and so gives the reader's position, as it does now, though that still has to be checked.

Some failures concern no chunk at all: opening the output, allocating the write buffer, writing the signature and closing the output. For these I use `kNochunk` with sequence number 0, since `kNochunk` is already the engine's id for the state before any chunk is read. `scoped_position` sets this on construction, just before `fOpenstream` is called. `write_all_chunks` sets it again after the last record, so a failing close is not blamed on the final chunk.

Stored chunks are numbered from 1 in list order, which keeps 0 free for the "no chunk" case. The reader probably counts the same way, but I have not confirmed it, so a test should check the number against the position in the stored list and not against a number seen while reading. The id comes from the record's own head, and the record for chunks the engine does not know carries the real id there too, so those are named correctly.

For the extras, the useful pair is how many bytes of the framed chunk the application has taken and how many the framed chunk has. A count per call would be ambiguous, because `write_raw_chunk` sends a chunk either in one piece or as header, data and CRC. A caller seeing "0 of 4" could not tell that only the CRC was missing. So I keep a `write_progress` for the whole chunk and hand it to each `write_bytes` call, which adds what was accepted. The signature gets its own progress with a total of 8.

Take a stored IDAT with 100 data bytes in its own block, where the application accepts the 8-byte header and then only 40 bytes of data. Today the callback gets `VEXA_WRITEFAILED` with the extras 0 and 0 and the reader's old chunk id. With the new lines it gets the same code, the IDAT id, its place in the list, and the extras 48 and 112. The total is 112 because framing adds 12 bytes to the 100.

For a chunk composed in the write buffer, an IHDR with 13 data bytes goes out as one write of 25 bytes. If the application reports 10 bytes written, the extras are now 10 and 25, where today they are 0 and 0. If it refuses the call outright, they are 0 and 25. On a refusal I do not add `iWritten`, because a callback that returns false makes no promise about the count; only pieces accepted earlier are included.

The extras are signed 32-bit values, while the sizes are not. A chunk may carry 2147483647 data bytes, and with its framing the total is 2147483659, which would turn negative in a plain cast. I keep the progress in 64 bits and pass it through `error_extra`, which caps a value at `INT32_MAX`. Capping loses 12 bytes of precision at the very top, but a negative byte count would be plainly wrong.

`deflate_buffer` has one error of its own with the same weakness: when even the largest allowed block is too small, it reports `VEXA_BUFFEROVERRUN` bare. The input size and the limit explain that failure at once, so I pass both. The input size is an unsigned 32-bit number and can exceed the signed range, so it needs the same cap. A direct call to `deflate_buffer` outside `write_graphic` still reports whatever chunk position is in force, since only `write_graphic` moves it.

What must not change is what reaches the output. The same buffers go to `fWritedata` in the same order and with the same lengths, the CRC computation is left alone, and every error keeps its code. The condition for a short write is also still `iWritten != iLen`, so a callback that claims more bytes than it was given fails as before; the first extra then exceeds what was really sent, which at least exposes the faulty count.

A test should store a few chunks, let the write callback fail at a chosen call, and check the id, sequence number and both extras the error callback receives. It should cover a short write and a refusal, a chunk written in one piece and one written in three, and failures of open and close, which must give `kNochunk` and 0. It should also compare `iChunkname` and `iChunkseq` before and after a successful and a failed write, because restoring them is the part most easily broken later.

@@ -17,13 +17,58 @@
 // The largest block deflate_buffer allocates: nothing larger fits in a chunk.
 constexpr uint64_t kMaxdeflatebuffer = kMaxchunklength;
 
+// Sets the chunk that errors are reported with.
+void set_position(vexa_handle pData, vexa_chunkid iChunkname, vexa_uint32 iChunkseq) {
+  pData->sChunks.iChunkname = iChunkname;
+  pData->sChunks.iChunkseq = iChunkseq;
+}
+
+// The chunk id and sequence number in the handle belong to the reader. While a graphic is
+// written they follow the writer instead, so that an error names the stored chunk it concerns;
+// they start out at no chunk, and the reader's values come back on every path.
+struct scoped_position {
+  vexa_handle pData;
+  vexa_chunkid iChunkname;
+  vexa_uint32 iChunkseq;
+
+  explicit scoped_position(vexa_handle pOwner)
+      : pData(pOwner),
+        iChunkname(pOwner->sChunks.iChunkname),
+        iChunkseq(pOwner->sChunks.iChunkseq) {
+    set_position(pData, kNochunk, 0);
+  }
+  scoped_position(const scoped_position&) = delete;
+  scoped_position& operator=(const scoped_position&) = delete;
+  ~scoped_position() { set_position(pData, iChunkname, iChunkseq); }
+};
+
+// How far the output of one framed chunk, or of the signature, has got.
+struct write_progress {
+  uint64_t iTaken;  // bytes the application has accepted
+  uint64_t iTotal;  // bytes there are to write, framing included
+};
+
+// A size as an extra value of an error: those are signed, so a larger size is given as the
+// largest value they hold.
+vexa_int32 error_extra(uint64_t iSize) {
+  return iSize > uint64_t(INT32_MAX) ? INT32_MAX : vexa_int32(iSize);
+}
+
+// Reports a failed write with the bytes taken so far and the bytes expected.
+vexa_retcode report_write_error(vexa_handle pData, vexa_retcode iCode,
+                                const write_progress& sProgress) {
+  return report_error(pData, iCode, error_extra(sProgress.iTaken), error_extra(sProgress.iTotal));
+}
+
 // One call of writedata; a refusal is an I/O error of the application, a short write a full
-// medium.
-vexa_retcode write_bytes(vexa_handle pData, const vexa_uint8* pBuf, vexa_uint32 iLen) {
+// medium. The bytes of a refused call do not count as taken.
+vexa_retcode write_bytes(vexa_handle pData, const vexa_uint8* pBuf, vexa_uint32 iLen,
+                         write_progress& sProgress) {
   vexa_uint32 iWritten = 0;
   if (!pData->sCallbacks.fWritedata(pData, const_cast<vexa_uint8*>(pBuf), iLen, &iWritten))
-    return report_error(pData, VEXA_APPIOFAILED);
-  if (iWritten != iLen) return report_error(pData, VEXA_WRITEFAILED);
+    return report_write_error(pData, VEXA_APPIOFAILED, sProgress);
+  sProgress.iTaken += iWritten;
+  if (iWritten != iLen) return report_write_error(pData, VEXA_WRITEFAILED, sProgress);
   return VEXA_NOERROR;
 }
 
@@ -33,14 +78,21 @@
                                  : iFirst == chunk_id("JHDR") ? kJngsignature
                                                               : kMngsignature;
   std::memcpy(pData->sWrite.pWritebuf, pSignature, 8);
-  return write_bytes(pData, pData->sWrite.pWritebuf, 8);
+  write_progress sProgress{0, 8};
+  return write_bytes(pData, pData->sWrite.pWritebuf, 8, sProgress);
 }
 
 vexa_retcode write_all_chunks(vexa_handle pData) {
   if (vexa_retcode iRetcode = write_signature(pData)) return iRetcode;
+  // Stored chunks count from 1: 0 goes with no chunk.
+  vexa_uint32 iSeq = 0;
   for (vexa_chunkhead* pChunk = pData->sChunks.pFirstchunk; pChunk != nullptr;
-       pChunk = pChunk->pNext)
+       pChunk = pChunk->pNext) {
+    set_position(pData, pChunk->iChunkname, ++iSeq);
     if (vexa_retcode iRetcode = pChunk->fWrite(pData, pChunk)) return iRetcode;
+  }
+  // What follows, closing the output, concerns no chunk.
+  set_position(pData, kNochunk, 0);
   return VEXA_NOERROR;
 }
 
@@ -49,6 +101,8 @@
 vexa_retcode write_graphic(vexa_handle pData) {
   // Nothing stored: nothing to write, and the output is not opened.
   if (pData->sChunks.pFirstchunk == nullptr) return VEXA_NOERROR;
+  // From here on errors are reported with the writer's position, not the reader's.
+  scoped_position sPosition(pData);
   if (!pData->sCallbacks.fOpenstream(pData)) return report_error(pData, VEXA_APPIOFAILED);
 
   pData->sStatus.bWriting = true;
@@ -74,19 +128,21 @@
   vexa_uint8* pBuf = pData->sWrite.pWritebuf;
   vexa_put_uint32(pBuf, iRawlen);
   vexa_put_uint32(pBuf + 4, iChunkname);
+  // Counted over the whole chunk, in however many pieces it goes out.
+  write_progress sProgress{0, uint64_t(iRawlen) + 12};
   if (iRawlen == 0 || pRawdata == pBuf + 8) {
     // Composed in place: header, data and CRC go out in one piece.
     vexa_put_uint32(pBuf + 8 + iRawlen, crc(pData, pBuf + 4, iRawlen + 4));
-    return write_bytes(pData, pBuf, iRawlen + 12);
+    return write_bytes(pData, pBuf, iRawlen + 12, sProgress);
   }
   // The data lives elsewhere (a record's block or a temporary one) and is written as it is.
   const vexa_uint32 iCrc = pCrc != nullptr && pCrc->bKnown
                                ? pCrc->iCrc
                                : crc(pData, pRawdata, iRawlen, crc(pData, pBuf + 4, 4));
   vexa_put_uint32(pBuf + 8, iCrc);
-  if (vexa_retcode iRetcode = write_bytes(pData, pBuf, 8)) return iRetcode;
-  if (vexa_retcode iRetcode = write_bytes(pData, pRawdata, iRawlen)) return iRetcode;
-  return write_bytes(pData, pBuf + 8, 4);
+  if (vexa_retcode iRetcode = write_bytes(pData, pBuf, 8, sProgress)) return iRetcode;
+  if (vexa_retcode iRetcode = write_bytes(pData, pRawdata, iRawlen, sProgress)) return iRetcode;
+  return write_bytes(pData, pBuf + 8, 4, sProgress);
 }
 
 vexa_retcode write_deflated(vexa_handle pData, const vexa_chunkhead* pRecord, vexa_pchar zName,
@@ -131,7 +187,9 @@
     }
     free_bytes(pData, pBuf, iSize);
     if (iRetcode != VEXA_BUFFEROVERRUN) return iRetcode;  // reported by the glue
-    if (iSize == kMaxdeflatebuffer) return report_error(pData, VEXA_BUFFEROVERRUN);
+    // Reported with the size of the input and the limit its compressed form exceeds.
+    if (iSize == kMaxdeflatebuffer)
+      return report_error(pData, VEXA_BUFFEROVERRUN, error_extra(n), error_extra(iSize));
     iSize += iGrowth;
   }
 }
